A load of the claims grid computes figures for every claim row whose kept figures are stale, but stores them only once the last batch is done. If a long load breaks off halfway, through a read error or because the program is closed, all of that work is lost and the next load starts over. Please let a long load store its figures while it goes on, so that a broken-off load loses only its most recent batches. Short loads should still store once, at the end. A workstation that cannot write must not be held up at every step.

The load reads its claim rows in batches. For each row it computes, it pushes a TKeptStore into the local vector ToKeep, provided the row's FSTALE is still the one seen at the start. That vector is handed to StoreKeptFigures in a single call after the batch loop has finished. Until then, the computed figures exist only in memory.

This is the cause of the problem. If an exception leaves the loop, or the process ends during it, the final call never runs and ToKeep disappears with the stack frame. The rows remain stale in DC_KEPT, so the next load has to compute the same figures again. The loads that suffer most are the longest ones, where nearly every row is stale, and those also offer the most time for something to go wrong.

The store itself already suits being called more than once. Its UPDATE sets FVALID to FSTALE only where FSTALE still equals the value passed in, and it does not change FSTALE. Storing some rows earlier therefore cannot mark a row valid that another program has made stale in the meantime. It also leaves the comparison that guards later rows untouched. What is missing is a decision on when to store, and some memory of a store that was refused.

I put that into a small class, TKeptPortions, which takes the place of the plain vector. Add collects a row, EndBatch is called after each batch, and Finish is called where the single store happens today. The loop then only reports what happened, and the rules for portions stay together beside StoreKeptFigures. Spreading a counter, a flag and a transaction check over ReadClaimRows would work as well, but that function already carries a lot of local state.

For the size of a portion I count batches that computed something, not rows. The number of hours behind a row varies greatly, so a number of rows says little about the work that would be lost, whereas the load sizes its batches by work, up to DC_BATCH_WORK unless one row alone exceeds it. Sixteen such batches make a portion. Storing after every batch would lose even less, but each commit has to reach the disk, because connections run at the EXTRA synchronous level, and it would take the write lock far more often.

Take a load of 100 batches that all compute rows which can be kept, and let reading batch 40 raise an error. Today nothing is stored, and the figures of 39 finished batches are gone. With portions, the figures are stored after batch 16 and again after batch 32, so only batches 33 to 39 and the one that failed must be computed again. A load of 5 batches never fills a portion: EndBatch returns each time, and Finish stores everything in one transaction, as happens now.

A refused store needs care. StoreKeptFigures swallows a busy database or a missing write right and logs a warning, which is right for one attempt at the end. Repeated for every portion, a busy database could cost the full busy timeout each time, and the user would be waiting on something that is only worth keeping. I therefore let the function return whether the rows were stored, and the first refusal stops any further attempt while the load is running.

The rows of a refused portion are not discarded. They stay in the collection, later batches add to it, and Finish tries once more with all of them. If another program was writing at batch 16 but is done by the end, the result in DC_KEPT is the same as today's. If the refusal persists, a load makes two attempts instead of one, and the warning appears twice in the log. I accept that, because the number of attempts stays fixed however long the load is.

The other edge is a load that runs inside a transaction somebody else has opened. StartNestedTransaction would then only create a savepoint, so nothing would be safe before the outer commit anyway. Worse, InReadSnapshot requires that an open transaction has not changed pages yet, and a store between two batches would break that for the next batch. EndBatch therefore does nothing while dbLocal.InTransaction() is true, and Finish stores at the end as before.

EndBatch belongs directly after the batch's snapshot block and before the tariff warnings are shown. By then the read lock has been given back, so the store can take its own transaction. Storing before the warnings also means that a full portion is on disk before a message may sit on the screen waiting for the user. The comment about showing warnings once the lock is returned stays true, since the store has ended its transaction by then.

Errors that are not skippable keep their meaning. StoreKeptFigures still rethrows them, so a full disk fails the load as it does now, only possibly at an earlier batch. Portions stored before that moment were committed separately and remain valid. The comment above StoreKeptFigures needs the new return value, while its reason for skipping faults still applies.

A test should break off a load after more than sixteen computing batches, for instance by raising from OnProgress, and check that the first portion's rows have FVALID equal to FSTALE while the last batches' rows do not. A second test should hold the write lock from another connection during the load, release it before the end and expect every row to be kept. A third should run a long load inside an open transaction and expect it to complete. Short loads deserve a check that they still leave the same figures in DC_KEPT.

@@ -258,10 +258,11 @@
   return IsDbReadOnlyRefusal(E);
 }
 
-// Stores the figures the load computed. They are only worth keeping: on a workstation
-// without the write right, or while another program writes, the next load computes them again.
-void StoreKeptFigures(TDM& Dm, const std::vector<TKeptStore>& Rows) {
-  if (Rows.empty()) return;
+// Stores figures the load computed, in one transaction. They are only worth keeping: on a
+// workstation without the write right, or while another program writes, nothing is stored and
+// the answer is False; figures never stored are computed again by the next load.
+bool StoreKeptFigures(TDM& Dm, const std::vector<TKeptStore>& Rows) {
+  if (Rows.empty()) return true;
   try {
     TSqlTransaction Tx = Dm.StartNestedTransaction("DC_KEPT_STORE");
     TSqlStatement Q(Dm.dbLocal, "UPDATE DC_KEPT SET FVALID = FSTALE, FMINUTES = ?3, FPGB = ?4, FTODO = ?5, FCONTRACT = "
@@ -279,11 +280,58 @@
       Q.Reset();
     }
     Tx.Commit();
+    return true;
   } catch (const EZqError& E) {
     if (!IsSkippableStoreFault(E)) throw;
     LogFmt(llWarning, "Claim row figures not kept: %s", std::string(E.what()));
-  }
-}
+    return false;
+  }
+}
+
+// The computed figures of a load that wait to be stored. A long load stores them in portions
+// while it goes on: when it breaks off, only the figures of its last batches are lost.
+class TKeptPortions {
+ public:
+  explicit TKeptPortions(TDM& Dm) : m_Dm(Dm) {}
+
+  void Add(TKeptStore R) {
+    m_Rows.push_back(std::move(R));
+    m_bAdded = true;
+  }
+
+  // After each batch, outside its read snapshot: stores what waits once it makes a portion.
+  // Not inside a transaction of the caller: the next batch's snapshot allows no changed pages
+  // in it, and nothing would be safe before its commit.
+  void EndBatch() {
+    if (m_bAdded) ++m_nBatches;
+    m_bAdded = false;
+    if (m_nBatches < kPortionBatches || m_bRefused || m_Dm.dbLocal.InTransaction()) return;
+    if (!StoreKeptFigures(m_Dm, m_Rows)) {
+      // Each try may wait for the other program's lock: the next one is at the end.
+      m_bRefused = true;
+      return;
+    }
+    m_Rows.clear();
+    m_nBatches = 0;
+  }
+
+  // After the last batch: stores the rest, with what was refused before.
+  void Finish() {
+    StoreKeptFigures(m_Dm, m_Rows);
+    m_Rows.clear();
+    m_nBatches = 0;
+  }
+
+ private:
+  // Counted in batches that computed figures to keep, as a batch is bounded by its work: each
+  // portion costs a commit, each batch not stored yet is work that can be lost.
+  static constexpr int kPortionBatches = 16;
+  TDM& m_Dm;
+  std::vector<TKeptStore> m_Rows;
+  int m_nBatches = 0;
+  bool m_bAdded = false;    // the current batch added figures
+  bool m_bRefused = false;  // a portion could not be stored
+};
 
 // The grid rows of one claim row, in their order: the part still to claim (the open view,
 // from its figures) and its claim messages. A tariff problem other than the last one goes
@@ -521,7 +569,7 @@
     }
     return nLast;
   };
-  std::vector<TKeptStore> ToKeep;
+  TKeptPortions ToKeep(Dm);
   // Read in key order, as the engine itself visits a set of rows: the hours of rows made
   // together lie together in the file, where the listed order (by period) would read the
   // same pages again for every period. The rows are shown in the listed order.
@@ -568,7 +616,7 @@
             const auto itKept = Kept.find(nDc);
             const auto itStart = StaleAtStart.find(nDc);
             if (itKept != Kept.end() && itStart != StaleAtStart.end() && itStart->second == itKept->second.nStale)
-              ToKeep.push_back({nDc, itStart->second, nMinutes, Fig});
+              ToKeep.Add({nDc, itStart->second, nMinutes, Fig});
           }
         }
         for (const int32_t nDc : Batch) {
@@ -591,6 +639,8 @@
         }
       });
     }
+    // Before the warnings: a message may stay open for long.
+    ToKeep.EndBatch();
     // Shown once the batch's lock is given back.
     for (const std::string& s : Warnings) {
       if (Host.ShowTariffWarning) Host.ShowTariffWarning(s);
@@ -599,7 +649,7 @@
     nFirst += Batch.size();
     Progress(static_cast<int>(nFirst));
   }
-  StoreKeptFigures(Dm, ToKeep);
+  ToKeep.Finish();
 }
 
 void TDcGridModel::SortByCol(int nCol) {
